On a window of depth 32, create() accepts the visual and the frame goes to the X server with whatever the renderer left in the top byte of each pixel. The renderer treats that byte as unused, but a compositor reads it as alpha, so the window can appear partly or wholly see-through. Presented parts of the frame should appear opaque on such windows, whatever the top byte held before. It is fine for present() to change that byte in the shared pixels there. Windows of depth 24 should keep their present behaviour and cost, and sdlFormat() should stay as it is.

The check in create() lets two depths through: it returns nullptr only when attributes.depth is neither 24 nor 32, or when a colour mask is wrong. The three masks cover the low 24 bits in both cases. At depth 24 that accounts for every bit the window stores. At depth 32 the window stores 8 bits more, and no mask describes them. By X convention, a compositing manager takes those bits as the window's alpha.

Nothing on our side looks after those 8 bits. sdlFormat() returns SDL_PIXELFORMAT_RGB888, and its comment says that the top byte is unused. SdlRenderer wraps pixels() in an SDL surface of that format, so SDL has no alpha channel to maintain there. The renderer's own drawing loops probably leave the byte at zero or at whatever their source pixels carry. Either way, the value is accidental, and the compositor still acts on it.

Take a pixel that the renderer writes as 0x00336699 on a depth 32 window. present() clips the rectangle, keeps it in inside and later sends it with the top byte still 0x00. A compositor then blends with alpha 0, so whatever lies behind the window contributes in full and the colour on screen is wrong. With the top byte filled, the same pixel goes out as 0xFF336699 and covers what is behind it. On a depth 24 window the pixel stays 0x00336699 in memory and is displayed correctly, because the server has no alpha there.

The simplest remedy would be to refuse depth 32 in create(), so that the caller falls back to SDL's window surface. That gives up shared memory for a window whose colour layout is otherwise exactly right, and the fallback may well have the same alpha problem. Returning SDL_PIXELFORMAT_ARGB8888 from sdlFormat() is tempting too, but a format name does not make the renderer write alpha, and it could change how SDL blits to and from the surface. I want the caller to keep the format it has now.

A third possibility is a plane mask on the GC, so that puts leave the window's alpha bits alone. The window would then need its alpha filled separately, and again whenever the server loses or resizes its contents. Servers also tend to handle partial plane masks on a slow path. Filling the byte in the shared image just before it is sent keeps no state on the server and is correct for each present on its own.

So State gets a hasAlpha flag, which create() sets from attributes.depth == 32 once the masks have passed. I do not try to detect whether a compositor is running, because one can start after the window is made, and without one the filled byte does no harm. A small State method, makeOpaque(), does the filling and returns at once when the flag is false. A depth 24 window therefore pays one test per rectangle and its pixels are not touched.

The right moment is in present(), straight after clipping. At that point the rectangle is known to be non-empty and to lie inside the frame, so makeOpaque() needs no bounds checks of its own. A rectangle with x = -10 and w = 30 has x0 = 0 and x1 = 20, provided the frame is at least 20 wide, so the method touches columns 0 to 19 of its rows and nothing else. A rectangle that is clipped away entirely is never passed to it. The whole clipping loop finishes before the loop over kept begins, so all bytes are in place before any of these rectangles is sent.

The method walks rows by image->bytes_per_line, because Xlib may pad them, and it ORs 0xFF000000 into each 32-bit pixel so that the colour bits survive. Overlapping rectangles are filled twice with the same result. Presenting again before the server has read the previous put is also safe, as long as callers keep to the rule that waitUntilRead() comes before drawing: any pixel the server may still be reading already has the byte set, so the second write leaves its value as it was.

One effect is visible to callers: on a depth 32 window, the memory behind pixels() holds 0xFF in the top byte of presented pixels afterwards. An RGB888 surface ignores that byte. It still has to be checked that nothing in the renderer compares whole 32-bit pixels with an earlier copy of the frame.

A test needs an X server that offers a depth 32 visual. It should write 0x00336699 everywhere, present one rectangle that hangs over the left edge, and expect 0xFF336699 inside the clipped part and 0x00336699 outside it. The same steps on a depth 24 window should leave every pixel at 0x00336699. A present with a count of 0 on the depth 32 window should make the whole frame opaque.

@@ -1,10 +1,10 @@
 /*
  * Shares one 32-bit image with the X server, so that showing a frame means asking the server to
  * read memory it already sees. create() checks the window's pixel layout and attaches the segment,
- * giving null if a step fails. present() sends rectangles and marks the frame pending; a
- * completion event clears the mark, whether it comes through noteEvent() or is fetched by
- * waitUntilRead(), which belongs before the next drawing. Without TESSARINE_X11_SHM the methods
- * are stubs and create() gives null.
+ * giving null if a step fails. present() sends rectangles, made opaque first if the window has an
+ * alpha byte, and marks the frame pending; a completion event clears the mark, whether it comes
+ * through noteEvent() or is fetched by waitUntilRead(), which belongs before the next drawing.
+ * Without TESSARINE_X11_SHM the methods are stubs and create() gives null.
  */
 #include "engine/backend/X11ShmFrame.h"
 
@@ -40,6 +40,8 @@
     // A present the server may still be reading, and its request's number.
     bool pending = false;
     unsigned long pendingSerial = 0;
+    // The window stores the pixels' top byte too, and a compositor takes it for alpha.
+    bool hasAlpha = false;
 
     ~State() {
         if (attached) {
@@ -54,6 +56,22 @@
         }
         if (segment.shmaddr) shmdt(segment.shmaddr);
         if (gc) XFreeGC(display, gc);
+    }
+
+    // Gives the rectangle's pixels full alpha if the window has any: the renderer leaves the top
+    // byte unused, and with 0 there a compositor would let what is behind the window show through.
+    // The rectangle must lie inside the image. The server may still be reading an earlier put: its
+    // pixels have the byte set already, so writing it again changes nothing for them.
+    void makeOpaque(const SDL_Rect& rect) {
+        if (!hasAlpha) return;
+        // Rows are stepped by Xlib's length, which may include padding.
+        const size_t rowBytes = static_cast<size_t>(image->bytes_per_line);
+        char* row = image->data + rowBytes * static_cast<size_t>(rect.y);
+        for (int y = 0; y < rect.h; ++y) {
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(row) + rect.x;
+            for (int x = 0; x < rect.w; ++x) pixels[x] |= 0xFF000000u;
+            row += rowBytes;
+        }
     }
 
     // Clears the pending mark if the event covers the latest put to this window. The signed
@@ -99,6 +117,9 @@
     if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
         (attributes.depth != 24 && attributes.depth != 32))
         return nullptr;
+    // The masks cover 24 bits, so a depth of 32 leaves 8 that by convention are alpha. Whether a
+    // compositor runs is not asked: one may start later, and without one the byte does no harm.
+    state->hasAlpha = attributes.depth == 32;
     state->image =
         XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                         &state->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -148,7 +169,8 @@
 int X11ShmFrame::width() const { return state_->image->width; }
 int X11ShmFrame::height() const { return state_->image->height; }
 // Despite its name this is a 32-bit format with an unused top byte, matching the masks checked in
-// create().
+// create(). It is the same for a window with alpha: the renderer need not care about that byte,
+// since present() fills it.
 uint32_t X11ShmFrame::sdlFormat() const { return SDL_PIXELFORMAT_RGB888; }
 
 void X11ShmFrame::present(const SDL_Rect* rects, int count) {
@@ -165,7 +187,13 @@
         // sent. Rectangles left empty are dropped.
         const int x0 = std::max(rects[i].x, 0), y0 = std::max(rects[i].y, 0);
         const int x1 = std::min(rects[i].x + rects[i].w, width()), y1 = std::min(rects[i].y + rects[i].h, height());
-        if (x0 < x1 && y0 < y1) inside[kept++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+        if (x0 < x1 && y0 < y1) {
+            const SDL_Rect clipped{x0, y0, x1 - x0, y1 - y0};
+            // Done here, before the first put below, so the server never reads a pixel of this
+            // present without its alpha.
+            s.makeOpaque(clipped);
+            inside[kept++] = clipped;
+        }
     }
     for (int i = 0; i < kept; ++i) {
         const SDL_Rect& r = inside[i];
